Several selection dialog tests promise more than they check. A batch tool that never starts or runs out of time is not reported as such. The typed margin is tried with one value, a cancelled ranking needs cases at other models, and copied diagrams are checked only for a picture being there. PNG saving, reopening the written project file, number spellings and typos in single fields need cases too. Please tighten these tests so that a failure points at its cause. The existing checks stay, and the program itself does not change.

The weakest spot is how the tests run the batch tool. `cliProject`, the ranking comparison and the profile comparison each call `waitForFinished(60000)` and drop its result. Qt declares `exitCode()` meaningful only after a normal exit, and it is still 0 when the process never started or is still running. The check `EXPECT_EQ(p.exitCode(), 0)` therefore passes for a missing executable, and the test fails later on an empty file or on JSON that does not parse, far from the cause.

I want one function that runs the tool and says whether it came to a normal end. Returning a `testing::AssertionResult` suits this, because the caller decides whether the failure is fatal and the message carries Qt's error string or the tool's error output. The `QProcess` stays with the caller, since one place reads standard output and two read the exit code. A function that only returned the output would force one rule about exit codes on all three.

That matters for the `designs` command. The present lines there do not look at the exit code, and whether that command signals an unusable design through it still has to be checked. I only require that it finishes normally, which any sensible convention allows. The two `run` calls keep their exit code checks exactly as they are.

The margin check states a rule, a rescaling by (v + 100) / (m + 100), and tries it with 20 only. One value cannot show that a second edit starts from the right base. Suppose the check gives m = 8 and kFouled = 1000. Typing 20 should give about 1111.1, then 35 should give 1250, and then 5 should give about 972.2. If an edit rescaled from the wrong margin, the first value could still be right while the later ones drift. I keep m and k from before any typing, so every expectation is measured against the checked pack, within the same tolerance of a thousandth of k.

The cancelled correction has a smaller hole. The test writes 0.9 into the case, runs the check with `cancel` set, and expects 0.9 to remain. That would also hold if no dialog opened at all. The accepted check before it leaves two showings in `shown`, so requiring more than two after the cancelled check proves that there was something to cancel. I do not pin the exact number, because how many dialogs a cancelled check opens is not something these lines establish.

For the project file, the test compares the dialog's bytes with the batch tool's, but equal bytes do not show that the file can be opened again. `openProjectFile` and `writeProjectFile` are declared in a header this program already offers, so I can read the saved file into a fresh `SheetData` and write it once more. The result must be the batch bytes again. Repeated entries in the format are no obstacle, since both copies come from the same field. The document should also no longer count as modified after a save, as its class describes, and that costs one line.

The ranking promises that 取消 stops it once the model in hand is done. The cases worth adding are a cancel at the very first model, where an implementation could easily end with an empty list, and one further along. I add a separate test that cancels at the first and at the third model. With the first in hand, one design must be listed; with the third, three.

In that test I compare the sorted names from the list with the sorted names from the signal. The list is ranked and does not have to follow the order of designing, so comparing row by row would be wrong. I also check that the count of finished models stays below the announced total, because a progress display depends on both numbers.

The profile test has an inline pixel loop that looks for the hot and cold colours in the window's picture, while the clipboard is only asked whether it has an image. A blank white picture would satisfy `hasImage()`. Moving the loop into a function lets the same question be put to the window, to the copied image and to a saved PNG. The sampling of every second pixel stays, so the window's check is neither easier nor harder than before. An image that cannot be loaded has no pixels and fails too.

`saveTo` is documented to choose the format by the file's ending, and these lines exercise SVG only. I save a PNG beside it, load it with `QImage` and look for both curves. I do not fix its size, because the scale used for saving is probably a matter of taste that may change.

After the refused check the test asserts that the button is disabled. A shortcut or another caller could still reach `showProfile()`, whose declaration promises null when there is no successful check. Asserting that as well covers the command itself and not just its button.

The declared rules for number texts deserve a direct test. Blanks around a number, a sign and an exponent are allowed, while `inf`, `nan`, trailing text and out-of-range values are refused. A plausible regression is a move to a lenient reader, which would turn 12abc into 12 or accept 0x10. I use four accepted spellings with four different values, so a commit that quietly kept the previous number is caught. For example, 2.5e1 must arrive as 25. Seven refused texts go into the first passes field, and the case must keep the 1 committed earlier. I leave out the empty text, because its treatment is not settled by that description.

The comment on the neighbouring typo test says that it is about which of several bad fields comes first. I add the complement: a single bad field at a time, for both pass counts, the medium plate count and the gasket temperature. Each must produce one message with the number prefix, a name different from the others, the focus, and its text selected. I do not spell out every label, since distinct names are what the user needs. This dialog has to be shown and active first, because focus is part of the expectation.

Both new input tests call `commit()` rather than a button, since it is the step that reads the controls and it keeps the failure close to the reading. The message box is gathered by `MessageBoxWatcher`, which looks every 20 ms, so a wait of 60 ms gives it time to record the text and to notice a second message that should not appear. All of this rests on public members and on helpers the tests already use, so nothing outside the tests has to move.

@@ -73,14 +73,43 @@
     return *c;
 }
 
-// Runs the batch tool on a duty file and returns the bytes of the project file it writes. A bad
-// exit code is recorded with the tool's error output; a file that cannot be opened gives an empty
-// array, which then fails the caller's comparison.
+// Runs the batch tool and tells whether it came to a normal end. The exit code alone does not: it
+// is 0 also for a tool that never started or is still running at the time limit. The process stays
+// with the caller, who reads its output and exit code.
+testing::AssertionResult runCli(QProcess& p, const QStringList& arguments)
+{
+    p.start(QStringLiteral(KORDEL_CLI), arguments);
+    if (!p.waitForFinished(60000))
+        return testing::AssertionFailure() << "the batch tool did not finish: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the batch tool crashed: " << p.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether a picture of the temperature profile holds the colours of both circuits' lines. A null
+// image holds neither.
+bool holdsBothCurves(const QImage& picture)
+{
+    bool hot = false, cold = false;
+    // Every second pixel in both directions is enough to meet lines of this length and saves time.
+    for (int y = 0; y < picture.height(); y += 2)
+        for (int x = 0; x < picture.width(); x += 2) {
+            // Masks off the alpha byte; the colour constants are compared as plain red, green and
+            // blue.
+            const QRgb c = picture.pixel(x, y) & 0xffffff;
+            hot = hot || c == sheet::kProfileHotColour;
+            cold = cold || c == sheet::kProfileColdColour;
+        }
+    return hot && cold;
+}
+
+// Runs the batch tool on a duty file and returns the bytes of the project file it writes. A tool
+// that does not finish and a bad exit code are recorded as failures; a file that cannot be opened
+// gives an empty array, which then fails the caller's comparison.
 QByteArray cliProject(const QString& dutyPath, const QString& hxs)
 {
     QProcess p;
-    p.start(QStringLiteral(KORDEL_CLI), {"run", dutyPath, "--hxs", hxs});
-    p.waitForFinished(60000);
+    EXPECT_TRUE(runCli(p, {"run", dutyPath, "--hxs", hxs}));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
     QFile f(hxs);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -135,12 +164,16 @@
     // The margin typed: coefficients and area rescale by (v + 100) / (m + 100).
     const float m = s.margin, k = s.kFouled;
     // The old margin and coefficient were copied out just above, because typing here overwrites
-    // them in the case s refers to.
-    type(child<QLineEdit>(&dialog, "1068"), "20");
-    EXPECT_EQ(dialog.selectionCase().margin, 20);
-    // With an old margin of 8, for example, the coefficient grows by 120 / 108, about 1.11. The
-    // tolerance is a thousandth of the old value.
-    EXPECT_NEAR(dialog.selectionCase().kFouled, k * 120.0 / (m + 100), k * 1e-3);
+    // them in the case s refers to. Each margin is typed over the one before, upwards and then
+    // downwards, and the coefficient still has to follow from the checked pack's own.
+    for (const int v : {20, 35, 5}) {
+        SCOPED_TRACE(v);
+        type(child<QLineEdit>(&dialog, "1068"), QString::number(v));
+        EXPECT_EQ(dialog.selectionCase().margin, v);
+        // With an old margin of 8, for example, a typed 20 makes the coefficient grow by
+        // 120 / 108, about 1.11. The tolerance is a thousandth of the old value.
+        EXPECT_NEAR(dialog.selectionCase().kFouled, k * (v + 100.0) / (m + 100), k * 1e-3);
+    }
 
     // Unequal passes ask for η; a cancel on the first check leaves no area.
     CSelectionDlg unequal(handedOver(R"({"balance": {"companyName": "岫川热工设备"}})"), seedSource(), nullptr);
@@ -210,6 +243,8 @@
     // comparison below can tell whether a cancel overwrote it.
     dialog.selectionCase().deltaTCorrection = 0.9f;
     ASSERT_TRUE(dialog.check());
+    // The accepted check left two showings; without a further one nothing was cancelled.
+    EXPECT_GT(shown.size(), 2) << "the cancelled check asked too";
     EXPECT_EQ(dialog.selectionCase().deltaTCorrection, 0.9f) << "a cancel keeps F";
 }
 
@@ -246,6 +281,17 @@
     QFile saved(dir.filePath("dialog.HXS"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), batch) << "the same project file, byte for byte";
+    EXPECT_FALSE(frame.document()->isModified()) << "saved";
+
+    // The file opens again into an empty sheet, and nothing it holds is lost on the way: written
+    // once more, it gives the same bytes.
+    SheetData reopened;
+    const auto opened = sheet::openProjectFile(dir.filePath("dialog.HXS"), reopened);
+    ASSERT_TRUE(opened.ok) << opened.message.toStdString();
+    EXPECT_EQ(reopened.hasSheet, 1);
+    const auto rewritten = sheet::writeProjectFile(reopened);
+    ASSERT_TRUE(rewritten.bytes.has_value()) << rewritten.message.toStdString();
+    EXPECT_EQ(*rewritten.bytes, batch);
 }
 
 // 自动设计 designs on a worker: the window's thread runs while it does, the
@@ -283,6 +329,40 @@
     EXPECT_TRUE(listed.contains(models[0]) && listed.contains(models[1]));
 }
 
+// 取消 with the very first model in hand, and further along: the list holds the designs done by
+// then, the one in hand included.
+TEST(SelectionDialog, AutoDesignListsTheDesignsDoneWhereverItIsCancelled)
+{
+    MessageBoxWatcher boxes;
+    for (const int inHand : {1, 3}) {
+        SCOPED_TRACE(inHand);
+        CSelectionDlg dialog(handedOver("{}"), seedSource(), nullptr);
+        dialog.show();
+        QStringList models;
+        QObject::connect(&dialog, &CSelectionDlg::designingModel, &dialog,
+                         [&](const QString& model, int designed, int total) {
+                             // The model in hand is not done yet, so the count stays below the total.
+                             EXPECT_LT(designed, total);
+                             models << model;
+                             auto* progress = dialog.findChild<QProgressDialog*>();
+                             ASSERT_NE(progress, nullptr);
+                             if (models.size() == inHand)
+                                 emit progress->canceled();
+                         });
+        dialog.autoDesign();
+        ASSERT_EQ(models.size(), inHand) << "no model is begun after 取消";
+        CListCtrlCl* list = dialog.resultsList();
+        ASSERT_EQ(list->rowCount(), inHand);
+        QStringList listed;
+        for (int r = 0; r < list->rowCount(); ++r)
+            listed << list->item(r, 0)->text();
+        // The list is ranked, so the names are compared without their order.
+        listed.sort();
+        models.sort();
+        EXPECT_EQ(listed, models);
+    }
+}
+
 TEST(SelectionDialog, AutoDesignListsTheRankedDesigns)
 {
     MessageBoxWatcher boxes;
@@ -303,8 +383,7 @@
     duty.close();
     // The tool prints the ranking as a JSON array, one item for each design, in the order of the
     // list.
-    p.start(QStringLiteral(KORDEL_CLI), {"designs", duty.fileName()});
-    p.waitForFinished(60000);
+    ASSERT_TRUE(runCli(p, {"designs", duty.fileName()}));
     const cli::Json ranked = cli::Json::parse(p.readAllStandardOutput().toStdString());
     // Fatal on purpose: the loop below uses one index for both the list and the array.
     ASSERT_EQ(static_cast<int>(ranked.items().size()), list->rowCount());
@@ -394,9 +473,7 @@
     QProcess cli;
     // The tool's profile of the same example duty is made first, as the reference for the
     // window's.
-    cli.start(QStringLiteral(KORDEL_CLI),
-              {"run", QStringLiteral(KORDEL_EXAMPLES_DIR "/steam-profile.json"), "--profile-json", json});
-    cli.waitForFinished(60000);
+    ASSERT_TRUE(runCli(cli, {"run", QStringLiteral(KORDEL_EXAMPLES_DIR "/steam-profile.json"), "--profile-json", json}));
     ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().constData();
     QFile batch(json);
     ASSERT_TRUE(batch.open(QIODevice::ReadOnly));
@@ -432,18 +509,7 @@
     // Compares the whole JSON text, so one differing digit in any number fails.
     EXPECT_EQ(cli::toJson(window->profile()).dump(), batch.readAll().toStdString());
     // The diagram is drawn: the window's picture holds both lines' colours.
-    const QImage shot = window->grab().toImage();
-    bool hot = false, cold = false;
-    // Every second pixel in both directions is enough to meet lines of this length and saves time.
-    for (int y = 0; y < shot.height(); y += 2)
-        for (int x = 0; x < shot.width(); x += 2) {
-            // Masks off the alpha byte; the colour constants are compared as plain red, green and
-            // blue.
-            const QRgb c = shot.pixel(x, y) & 0xffffff;
-            hot = hot || c == sheet::kProfileHotColour;
-            cold = cold || c == sheet::kProfileColdColour;
-        }
-    EXPECT_TRUE(hot && cold);
+    EXPECT_TRUE(holdsBothCurves(window->grab().toImage()));
 
     window->copyToClipboard();
     const QMimeData* copied = QApplication::clipboard()->mimeData();
@@ -451,18 +517,26 @@
     // The clipboard carries a picture and an SVG text together, so the receiving program can take
     // either.
     EXPECT_TRUE(copied->hasImage());
+    EXPECT_TRUE(holdsBothCurves(qvariant_cast<QImage>(copied->imageData()))) << "the diagram, not a blank picture";
     EXPECT_TRUE(copied->data("image/svg+xml").startsWith("<?xml"));
     ASSERT_TRUE(window->saveTo(dir.filePath("p.svg")));
     QFile svg(dir.filePath("p.svg"));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
     // The curves are saved as vector lines, not as an embedded picture.
     EXPECT_TRUE(svg.readAll().contains("<polyline"));
+    // The other format, chosen by the file's ending alone.
+    ASSERT_TRUE(window->saveTo(dir.filePath("p.png")));
+    const QImage png(dir.filePath("p.png"));
+    ASSERT_FALSE(png.isNull()) << "a picture that can be loaded";
+    EXPECT_TRUE(holdsBothCurves(png));
     window->close();
 
     // Two passes on the condensing side are refused: no profile.
     type(child<QLineEdit>(&dialog, "1013"), "2");
     EXPECT_FALSE(dialog.check());
     EXPECT_FALSE(button->isEnabled());
+    // The command itself gives no window either, so the earlier pack's diagram cannot be shown.
+    EXPECT_EQ(dialog.showProfile(), nullptr);
 
     // A mixed-pack design ends with a check.
     CSelectionDlg mixed(handedOver("{}"), seedSource(), nullptr);
@@ -473,6 +547,74 @@
     EXPECT_TRUE(child<QPushButton>(&mixed, "IDC_BUTTON_PROFILE")->isEnabled());
     // The default duty does not condense, unlike the steam example above.
     EXPECT_FALSE(mixed.profile().condensing);
+}
+
+// What a number field takes: the whole text has to be one decimal number. Blanks around it, a sign
+// and an exponent are allowed; a number that only starts the text is not enough.
+TEST(SelectionDialog, ANumberFieldReadsItsWholeTextOrRefusesIt)
+{
+    MessageBoxWatcher boxes;
+    CSelectionDlg dialog(handedOver("{}"), seedSource(), nullptr);
+    choose(child<QComboBox>(&dialog, "1070"), "BKB0.6");
+    auto* passes1 = child<QLineEdit>(&dialog, "1013");
+    auto* medium = child<QLineEdit>(&dialog, "1019");
+    type(passes1, "1");
+    type(child<QLineEdit>(&dialog, "1014"), "1");
+    // Four different numbers, so that a text left unread shows as the number before it.
+    for (const auto& [text, value] : {std::pair{" 21 ", 21.0f}, std::pair{"+23", 23.0f},
+                                      std::pair{"2.5e1", 25.0f}, std::pair{"27.0", 27.0f}}) {
+        SCOPED_TRACE(text);
+        type(medium, text);
+        ASSERT_TRUE(dialog.commit()) << boxes.texts.join('|').toStdString();
+        EXPECT_EQ(dialog.selectionCase().plateCountMedium, value);
+    }
+    for (const char* text : {"inf", "nan", "0x10", "1,5", "1 2", "12abc", "1e999"}) {
+        SCOPED_TRACE(text);
+        type(passes1, text);
+        boxes.texts.clear();
+        EXPECT_FALSE(dialog.commit());
+        QTest::qWait(60);
+        EXPECT_EQ(boxes.texts, QStringList{"请输入一个数字：流程数（回路一）"});
+        EXPECT_EQ(passes1->text(), text);
+        EXPECT_EQ(dialog.selectionCase().passes1, 1.0f) << "the number read before stays";
+    }
+}
+
+// One bad field at a time: whichever it is, the message names that field and no other, and the
+// field takes the focus with its text selected.
+TEST(SelectionDialog, ASingleTypoIsReportedForTheFieldThatHoldsIt)
+{
+    MessageBoxWatcher boxes;
+    CSelectionDlg dialog(handedOver("{}"), seedSource(), nullptr);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    choose(child<QComboBox>(&dialog, "1070"), "BKB0.6");
+    type(child<QLineEdit>(&dialog, "1013"), "1");
+    type(child<QLineEdit>(&dialog, "1014"), "1");
+    type(child<QLineEdit>(&dialog, "1019"), "29");
+    QStringList messages;
+    // Both pass counts, the medium plate count and the gasket temperature.
+    for (const char* id : {"1013", "1014", "1019", "1026"}) {
+        SCOPED_TRACE(id);
+        auto* edit = child<QLineEdit>(&dialog, id);
+        const QString good = edit->text();
+        const QString bad = good + "x";
+        type(edit, bad);
+        boxes.texts.clear();
+        EXPECT_FALSE(dialog.commit());
+        QTest::qWait(60);
+        ASSERT_EQ(boxes.texts.size(), 1);
+        const QString message = boxes.texts.front();
+        EXPECT_TRUE(message.startsWith("请输入一个数字：")) << message.toStdString();
+        EXPECT_FALSE(messages.contains(message)) << "another field's name: " << message.toStdString();
+        messages << message;
+        EXPECT_EQ(dialog.focusWidget(), edit);
+        EXPECT_EQ(edit->selectedText(), bad);
+        // Mended, so that the next field is the only bad one.
+        type(edit, good);
+    }
+    EXPECT_TRUE(dialog.commit());
+    EXPECT_EQ(dialog.selectionCase().plateCountMedium, 29.0f);
 }
 
 // A typo ends the command with nothing typed lost; the first bad field is the
